When CFileDialog::DoModal is given a parent that is itself a child window, such as a page inside a property sheet, only that child is disabled while the dialog is open. The rest of the top-level window still takes input, so the user can press its buttons or close it underneath the running dialog. The whole top-level window around the parent should be blocked until the dialog ends. Windows that were already disabled must stay disabled. If a handler throws while the dialog runs, the blocked windows and the keyboard focus should still be restored.

DoModal is meant to run the system's open or save dialog modally. It takes the owner from PreModal, puts it in m_ofn.hwndOwner, disables that one window if it was enabled, and calls GetOpenFileNameW or GetSaveFileNameW. Afterwards it empties the init slot, enables the owner again, puts the focus back and calls PostModal.

The weakness is in what counts as the owner. PreModal returns whatever OwnerForModal gives, and that is documented as the parent given, else the main window. Nothing in PreModal or DoModal climbs from a child window to the top-level window that contains it. If the caller passes a page of a property sheet, the page is the window that gets disabled.

Disabling a page stops input to the page only. The sheet around it keeps its enabled state, so its OK and Cancel buttons and its close box still work while the file dialog is open. Pressing Cancel there can destroy the page, and with it the object that is waiting for DoModal to return. Modality exists to prevent exactly this.

Take a sheet S with a page P, both enabled, and P as the parent. Under the present lines disabledOwner is true, P is disabled, and IsWindowEnabled(S) stays TRUE for the whole run. With the new code OwnerBlock disables P, then asks GetAncestor(P, GA_ROOT), gets S and disables S too. When the dialog ends, S is enabled first and P second, so both are back in the state in which they were found.

Now take S itself as the parent. GetAncestor(S, GA_ROOT) gives S again, but by then DisableIfEnabled has already disabled S as the owner, so the second call finds it disabled and returns null. Only one window is remembered, and it is disabled once and enabled once. That matches what the present lines do for a top-level parent, so callers who pass one notice no difference.

I considered having PreModal return the top-level window, which would need even less code. That would change m_ofn.hwndOwner, and the header describes PreModal's result as the parent given. The preview dialog also calls PreModal from its own run sequence, so its owner would change as well. Leaving hwndOwner alone and widening only the blocking in DoModal is the smaller promise to alter. The preview dialog's own sequence therefore stays as it is.

I also considered GA_ROOTOWNER, which goes on through owned windows to the last owner. It would disable a main window behind a modeless dialog even when the caller passed that dialog as the parent. Today such a caller gets only the dialog disabled, and nothing suggests that this is wrong. GA_ROOT stops at the top-level window that visibly contains the parent, and that is the window whose controls are the problem.

The parent child is still disabled in addition to its top-level window. A disabled top-level window should be enough to stop the mouse, but a child that is disabled today receives WM_ENABLE and answers FALSE to IsWindowEnabled during the run. A page may rely on either. Keeping that costs one more handle.

The other half of the problem is the cleanup. At present the lines that restore the state stand after the system call, so an exception leaving GetOpenFileNameW or GetSaveFileNameW skips all of them. The owner then stays disabled and the focus is lost. With a whole top-level window blocked, the same omission would leave the user with a dead application window, so I want the restoring tied to scope before I widen the blocking.

Three small classes do this: FocusKeeper, OwnerBlock and InitSlot, all created in RunFileDialog. They are destroyed in reverse order, so the slot is emptied first, then the windows are enabled, then the focus is restored. This is the order that DoModal follows now. It matters for the focus, because giving it to a window inside a disabled top-level window may fail. PostModal still runs after a normal return. Its only action is to empty the slot, so skipping it during unwinding loses nothing.

There is a cost to destructors. EnableWindow and SetFocus send messages, and if one of those handlers throws, the exception would leave a destructor and end the program, where today it would propagate to the caller. I accept this, because a handler for WM_ENABLE or WM_SETFOCUS that throws is improbable. Whether the framework's window procedure lets handler exceptions through at all still has to be checked. Even if it stops them, the scoped form remains correct.

Two smaller effects follow. The present code reads m_ofn.hwndOwner again after the dialog to decide what to enable, although m_ofn can be altered through GetOFN while the dialog runs. OwnerBlock keeps the handles it disabled, so it always enables the same windows. For nested dialogs, an inner run that finds the top-level window already disabled remembers null for it and leaves it disabled for the outer run to release.

A null owner needs care, since GetAncestor should not be asked about it. The constructor checks for that, and DisableIfEnabled also refuses null. If the owner is destroyed during the run, EnableWindow is called on a dead handle. The handles here are never reused, so no other window can be enabled by mistake, and this is no different from the present behaviour.

A test should create a top-level window with a child, pass the child as the parent, and record IsWindowEnabled for both from OnInitDone before cancelling. Both should be FALSE inside the dialog and TRUE afterwards. A second case should disable the top-level window beforehand and expect it to be disabled still once DoModal returns IDCANCEL. A third should use a top-level parent, to pin down that it is disabled during the run and enabled after it. The focus should also be back on the control that had it.

@@ -4,6 +4,10 @@
  * dialog, and subclasses it onto that child. So m_hWnd is the child, and the dialog the user sees
  * is its parent: that parent sends the notifications OnNotify hands to the virtual methods, and
  * answers AskDialog while it is open.
+ *
+ * While DoModal runs, the owner and the top-level window around it are disabled. Objects that live as
+ * long as the system's call (OwnerBlock, FocusKeeper, InitSlot) put everything back, also when a
+ * handler throws.
  */
 #include "platform/mfc/CFileDialog.h"
 
@@ -17,6 +21,77 @@
 
 // The object the next file dialog of the thread subclasses onto its child.
 thread_local CWnd* fileDialogInit = nullptr;
+
+// Disables `window` if it is enabled. The window when this call disabled it, else null: a window that
+// was disabled before must not be enabled afterwards.
+HWND DisableIfEnabled(HWND window)
+{
+    if (window == nullptr || !::IsWindowEnabled(window)) return nullptr;
+    ::EnableWindow(window, FALSE);
+    return window;
+}
+
+// Keeps the user out of a dialog's owner for as long as this object lives. The owner may be a child
+// window, such as a page of a property sheet. Disabling it alone would leave the buttons around it
+// working, so its top-level window is disabled too.
+class OwnerBlock {
+public:
+    explicit OwnerBlock(HWND owner)
+        : m_owner(DisableIfEnabled(owner)),
+          m_topLevel(DisableIfEnabled(owner != nullptr ? ::GetAncestor(owner, GA_ROOT) : nullptr))
+    {
+    }
+    ~OwnerBlock()
+    {
+        if (m_topLevel != nullptr) ::EnableWindow(m_topLevel, TRUE);
+        if (m_owner != nullptr) ::EnableWindow(m_owner, TRUE);
+    }
+    OwnerBlock(const OwnerBlock&) = delete;
+    OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+private:
+    // The windows this object disabled, in that order. For an owner that is itself top-level the
+    // second is null, since the first has disabled it already.
+    const HWND m_owner;
+    const HWND m_topLevel;
+};
+
+// Gives the keyboard focus back to the window that had it when this object was made.
+class FocusKeeper {
+public:
+    FocusKeeper() : m_focus(::GetFocus()) {}
+    ~FocusKeeper()
+    {
+        // The window may have been destroyed while the dialog ran.
+        if (m_focus != nullptr && ::IsWindow(m_focus)) ::SetFocus(m_focus);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    const HWND m_focus;
+};
+
+// Names the object for the hook procedure. The slot is still set at the end when the hook never ran;
+// the thread's next file dialog would then be given this object, so it is emptied here.
+class InitSlot {
+public:
+    explicit InitSlot(CWnd* dialog) { AfxSetFileDialogInit(dialog); }
+    ~InitSlot() { AfxSetFileDialogInit(nullptr); }
+    InitSlot(const InitSlot&) = delete;
+    InitSlot& operator=(const InitSlot&) = delete;
+};
+
+// Runs the system's dialog for `dialog` with the owner named in `ofn` blocked; TRUE when a file was
+// chosen.
+BOOL RunFileDialog(CWnd* dialog, OPENFILENAMEW& ofn, BOOL openFileDialog)
+{
+    // Destroyed in reverse order: the focus goes back last, when its window is enabled again.
+    const FocusKeeper focus;
+    const OwnerBlock block(ofn.hwndOwner);
+    const InitSlot slot(dialog);
+    return openFileDialog ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
+}
 
 } // namespace
 
@@ -78,9 +153,12 @@
 {
     // A creation hook left set would take the system dialog's window for another object.
     AfxUnhookWindowCreate();
+    // This can be a child window; DoModal also disables the top-level window around it.
     return OwnerForModal();
 }
 
+// Empties the slot for a derived class that runs the system's dialog itself; after DoModal's own run
+// it is empty already.
 void CFileDialog::PostModal() { AfxSetFileDialogInit(nullptr); }
 
 INT_PTR CFileDialog::DoModal()
@@ -92,18 +170,8 @@
         const std::size_t length = std::wcslen(m_ofn.lpstrFile);
         if (length < m_ofn.nMaxFile) std::wmemset(m_ofn.lpstrFile + length, L'\0', m_ofn.nMaxFile - length);
     }
-    const HWND focus = ::GetFocus();
     m_ofn.hwndOwner = PreModal();
-    const bool disabledOwner = m_ofn.hwndOwner != nullptr && ::IsWindowEnabled(m_ofn.hwndOwner);
-    if (disabledOwner) ::EnableWindow(m_ofn.hwndOwner, FALSE);
-    AfxSetFileDialogInit(this);
-    const BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
-    // The slot is still set when the hook never ran; the thread's next file dialog would then be
-    // given this object.
-    AfxSetFileDialogInit(nullptr);
-    if (disabledOwner) ::EnableWindow(m_ofn.hwndOwner, TRUE);
-    // The window that had the focus may have been destroyed while the dialog ran.
-    if (focus != nullptr && ::IsWindow(focus)) ::SetFocus(focus);
+    const BOOL chosen = RunFileDialog(this, m_ofn, m_bOpenFileDialog);
     PostModal();
     return chosen ? IDOK : IDCANCEL;
 }
